The HTTP client can hand an answer's body to the caller piece by piece, with a look at the status and headers first, but the client tests do not exercise that path. A regression there could lose or reorder bytes, apply the body cap where it should not apply, or ignore a caller who wants to stop. Please cover streamed answers with and without an announced length, an answer that has no body, and a transfer stopped by the caller at the head or at the first piece. Existing checks must keep their meaning.

The comment at the top of the file lists what the client tests cover for answers: redirects handed back, oversized bodies refused, and the body-start hook with its reservation. These all concern answers whose body ends up in `response->body`. `RequestBuilder` also declares `on_head` and `on_piece`, which send the body elsewhere, and that list says nothing about them.

The contract in `store/http.h` is specific enough to test. With `on_piece` set, the body goes to it as it arrives, the response's body stays empty and `max_body` does not apply. `on_head` sees the status and headers before the first piece, or after the transfer when there was no body. If either callback answers false, the transfer stops and `send` fails. Each of those sentences can be broken without disturbing a test that only reads a buffered body.

The main case therefore needs a body large enough that it is unlikely to arrive in one read. A run of a single repeated letter is a poor choice here, because two swapped pieces would compare equal to the correct text. I build the body from consecutive numbers, one per line, until it reaches at least 1024 * 1024 bytes. A lost, repeated or swapped piece then changes the result, unless the damage happens to reproduce the same digits, which is very unlikely.

With that body I set `max_body` to 1000. If the client applied the cap to a streamed body, `send` would fail with more than a megabyte still to come. The contract says the caller keeps its own limit, so the expected result is a successful response with status 200, an empty `response->body`, and a `received` string equal to the whole text.

The head callback needs its order checked as well as its content. Inside `on_head` I expect `received` to be empty, which fails if any piece was delivered earlier. The callback copies the status and headers into a `Response`, so `header_value` can look up `x-test` without regard to case, as it does for an ordinary response. I also count the calls and expect exactly one, because the contract places the head either before the first piece or after an empty transfer, and not at both points.

Both framings matter, since an announced length and a chunked reply probably take different routes through the transfer code. The two existing tables of cases already contain a chunked reply, written out by hand with the chunk size `1388`. That is 5000 in hexadecimal, so it is right only for a body of 5000 bytes.

The new body shows why copying that literal a third time would be wrong. The numbered lines stop at 1048580 bytes, whose hexadecimal size is `100004`. Under a fixed `1388` the client would read 5000 bytes as the chunk, then find more digits where the chunk's closing CRLF belongs. The test would fail because of a malformed reply and not because of the client.

So I add `chunked_answer` next to `answer`, with the same order of extra headers and then body, and compute the size with `std::to_chars` in base 16. Sixteen characters hold any 64-bit size, so the small buffer is enough. A size of zero would mark the end of a chunked body, so the helper's comment says that the body must not be empty. No case needs a chunked reply with an empty body.

The two existing tables switch to this helper. For their 5000-byte `big` and no extra headers it gives the same text as before: the same status line and headers, a blank line, `1388`, the body and the closing zero chunk. The refusal and body-start cases therefore send the same bytes, and their labels and expected values stay as they are. Leaving the literals in place would also work, but it would keep three spellings of one format.

An answer without a body deserves its own test, because the head then has no first piece to precede. A 204 reply from `answer(204, "", "")` has nothing to deliver, so an implementation that calls `on_head` only when a piece arrives would never report the status. I start the recorded status at 0 and expect 204 afterwards, with one head call and no pieces. This pins down the second half of the sentence about `on_head`.

Stopping is the last part. One test runs twice against the same server: first `on_head` answers false, then `on_head` answers true and `on_piece` answers false. In the first run the expected count of pieces is 0, and in the second it is 1. In both runs `send` must have no value. The body is again a megabyte, so in the second run a client that ignored the false answer would probably call `on_piece` many more times.

I do not check the error's kind or text for a stopped transfer. The contract only says that `send` fails and that the caller knows why, so asserting `TransportErrorKind::other` would turn a guess into a requirement. For the same reason I do not check how many pieces a full body arrives in, because that depends on the transport's buffers.

When the caller stops early, the local server may still be writing its reply. `TlsServer` passes an error code to both the write and the shutdown, so a connection closed by the client ends its thread without an exception. The server is declared outside the loop and starts a thread per connection, so the second run does not depend on the first one having wound down. I compare the long text with `EXPECT_TRUE(received == big)` because a failed `EXPECT_EQ` could print two megabyte-long strings.

All of this stays within the tests, so no caller of the client notices anything. The file's opening comment gains the streamed bodies and the second reply helper, since its lists would otherwise be out of date. The includes gain `<charconv>` for the size conversion, and `<string_view>` and `<vector>` because the new callbacks name those types directly.

@@ -2,17 +2,21 @@
  * Exercises the shared HTTP client against a local TLS server signed by a test CA; connect_to maps
  * update.example:443 onto the server's loopback port, so real host names and certificate checks
  * stay in play. The tests cover what the client sends, what it does with answers (redirects handed
- * back, oversized bodies refused, the body-start hook and its reservation) and its failures on
- * plain HTTP, silence, refused ports and bad certificates. They also cover proxy tunnelling from
- * the builder or the simulated environment, builder checks, and the cleaning of error text shown
- * to users. client_for builds most clients and answer formats canned replies.
+ * back, oversized bodies refused, the body-start hook and its reservation, bodies streamed to the
+ * caller) and its failures on plain HTTP, silence, refused ports and bad certificates. They also
+ * cover proxy tunnelling from the builder or the simulated environment, builder checks, and the
+ * cleaning of error text shown to users. client_for builds most clients; answer and chunked_answer
+ * format canned replies.
  */
 #include "store/http.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/world.h"
 #include "store/tls_server.h"
@@ -35,6 +39,16 @@
 std::string answer(int status, std::string_view extra_headers, std::string_view body) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + std::string(extra_headers) + "\r\n" + std::string(body);
+}
+
+// Formats a whole 200 reply that announces no length: the body, which must not be empty, is sent as
+// one chunk after its size in hexadecimal. Extra headers are given as for answer.
+std::string chunked_answer(std::string_view extra_headers, std::string_view body) {
+    char size[16];
+    const auto end = std::to_chars(size, size + sizeof size, body.size(), 16);
+    return "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n" +
+           std::string(extra_headers) + "\r\n" + std::string(size, end.ptr) + "\r\n" + std::string(body) +
+           "\r\n0\r\n\r\n";
 }
 
 // The shared client, trusting only the test CA and reaching update.example at the local server.
@@ -205,9 +219,7 @@
     };
     const Case cases[] = {
         {"announced length", answer(200, "", big)},
-        {"chunked, no length",
-         "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n1388\r\n" + big +
-             "\r\n0\r\n\r\n"},
+        {"chunked, no length", chunked_answer("", big)},
     };
     for (const auto& c : cases) {
         // The handler returns this case's canned reply on every connection, so the same server
@@ -238,10 +250,7 @@
     };
     const Case cases[] = {
         {"announced length", answer(200, "", big), 5000},
-        {"chunked, no length",
-         "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n1388\r\n" + big +
-             "\r\n0\r\n\r\n",
-         std::nullopt},
+        {"chunked, no length", chunked_answer("", big), std::nullopt},
     };
     for (const auto& c : cases) {
         TlsServer server(pki(), [&](const std::string&) { return c.answer; });
@@ -276,6 +285,83 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(HttpClient, StreamedBodyReachesTheCallerWholeAndAfterTheHead) {
+    // Numbered lines, so that a lost, repeated or swapped piece changes the text.
+    std::string big;
+    for (int i = 0; big.size() < 1024 * 1024; ++i)
+        big += std::to_string(i) + "\n";
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"announced length", answer(200, "X-Test: yes\r\n", big)},
+        {"chunked, no length", chunked_answer("X-Test: yes\r\n", big)},
+    };
+    for (const auto& c : cases) {
+        TlsServer server(pki(), [&](const std::string&) { return c.answer; });
+        RequestBuilder req = request("GET", "https://update.example/latest.json");
+        req.max_body = 1000;  // does not apply to a streamed body
+        int heads = 0;
+        Response head;
+        std::string received;
+        req.on_head = [&](long status, const std::vector<Header>& headers) {
+            ++heads;
+            EXPECT_TRUE(received.empty()) << c.what;
+            head.status = status;
+            head.headers = headers;
+            return true;
+        };
+        req.on_piece = [&](std::string_view piece) {
+            received += piece;
+            return true;
+        };
+        auto response = send(client_for(server), req);
+        ASSERT_TRUE(response.has_value()) << c.what << ": " << response.error().description;
+        EXPECT_EQ(heads, 1) << c.what;
+        EXPECT_EQ(head.status, 200) << c.what;
+        EXPECT_EQ(header_value(head, "x-test"), "yes") << c.what;
+        // Compared as a bool, so that a failure does not print both texts.
+        EXPECT_TRUE(received == big) << c.what << ": " << received.size() << " bytes";
+        EXPECT_EQ(response->status, 200) << c.what;
+        EXPECT_TRUE(response->body.empty()) << c.what;
+    }
+}
+
+TEST(HttpClient, StreamedAnswerWithoutABodyStillShowsItsHead) {
+    TlsServer server(pki(), [](const std::string&) { return answer(204, "", ""); });
+    RequestBuilder req = request("GET", "https://update.example/latest.json");
+    int heads = 0;
+    int pieces = 0;
+    long seen = 0;
+    req.on_head = [&](long status, const std::vector<Header>&) {
+        ++heads;
+        seen = status;
+        return true;
+    };
+    req.on_piece = [&](std::string_view) { return ++pieces > 0; };
+    ASSERT_TRUE(send(client_for(server), req).has_value());
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(seen, 204);
+    EXPECT_EQ(pieces, 0);
+}
+
+TEST(HttpClient, StreamingStopsWhenTheCallerAnswersFalse) {
+    const std::string big(1024 * 1024, 'x');
+    TlsServer server(pki(), [&](const std::string&) { return answer(200, "", big); });
+    for (const bool stop_at_head : {true, false}) {
+        RequestBuilder req = request("GET", "https://update.example/latest.json");
+        int pieces = 0;
+        req.on_head = [&](long, const std::vector<Header>&) { return !stop_at_head; };
+        req.on_piece = [&](std::string_view) {
+            ++pieces;
+            return false;
+        };
+        EXPECT_FALSE(send(client_for(server), req).has_value()) << stop_at_head;
+        EXPECT_EQ(pieces, stop_at_head ? 0 : 1);
+    }
+}
+
 TEST(HttpClient, TunnelsThroughAProxyAndStillChecksTheServer) {
     TlsServer server(pki(), [](const std::string&) { return answer(200, "", "via proxy"); });
     test::ConnectProxy proxy(server.port());
